When the simulated power controller ignores input from the phone, it only counts it. Someone debugging the library against the virtual sled sees that number rise, but cannot tell which bytes were dropped or whether the cause was a bad check byte, an unknown code, a stale fragment or something else.

Setting the environment variable SIM_PM_LOG should make every ignored input produce one line on stderr with the reason, the size and the leading bytes in hex. Without the variable, nothing is printed. What is accepted, ignored and counted stays the same either way.

Input is ignored in several situations: a remainder in the inbox goes stale, a fixed command fails to match, a frame is too short or has a bad checksum, the switch in `handleFramed()` does not accept a frame, or a firmware packet arrives outside update mode. All of them end in the same `ignore()` call without an argument. As far as I know, that call only increments the counter behind `ignoredCommands()`. By then the reason is known at the call site and, except in the stale flush, which has just consumed them, the bytes are still at hand, but both are lost.

The counter is good for a test assertion and poor for finding a fault. Take the frame 02 03 FA. Its sum is FF hex rather than 100 hex, so the check at the top of `handleFramed()` fails, `ignore()` runs and the function returns. A frame with a correct check byte and an unknown code raises the same counter by the same amount. From outside the two cannot be told apart, although one points to a checksum mistake and the other to a missing or mistyped command.

I want a small function in the unnamed namespace, `logIgnored()`, which takes a reason and the bytes and is called just before each `ignore()`. Giving `ignore()` itself these parameters would look tidier, but it is a member declared in the class header, so that would widen the change for no gain in behaviour. A local function keeps the diagnostics beside the decisions they explain and leaves the counting alone.

The output has to be opt-in. Tests probably send malformed commands on purpose, and a line for each of them would bury real failures. So `logIgnored()` returns at once unless SIM_PM_LOG is present in the environment. It looks the variable up once, on the first ignored input, and keeps the answer for the rest of the process. Only presence counts, so an empty value also turns the output on. The text goes to stderr, which keeps it out of whatever a tool prints on stdout, and each line is built completely before it is written in one call.

With the variable set, 02 03 FA gives "PMController: ignored 3 bytes, bad check byte: 02 03 FA". Firmware packets need a limit, because their payload would fill the terminal. A packet of 524 bytes arriving outside update mode reports its full size and the reason, then its first sixteen bytes and " ..." to mark the cut. Sixteen bytes are enough for the whole packet prefix, which holds the index, count, address and length, so the packet can still be identified.

The end of `handleFramed()` deserves some care. Today the default case sets `accepted` to false and falls through to the shared branch, which mixes unknown codes with known codes that were refused. I let the default case log "unknown code", call `ignore()` and return directly. That has the same effect as before, since the shared branch did nothing else for a refused frame. The branch that remains covers known codes only. Its message names the possible causes together: the data or the model does not fit, or the answer was not sent. Separating those would mean touching many cases in the switch, which is more than this need justifies.

In the stale flush the order matters. `consume()` empties the inbox, so the line has to be written before it, while the remainder is still there. This is perhaps the most useful message of all: if a wrong count byte made the controller wait for bytes that never came, that count byte is the first one shown. The flush still counts once for the whole remainder, and it now also logs once.

A test should pin down that 02 03 FA raises `ignoredCommands()` by exactly one and adds nothing to `commands()`, and that the same holds for a frame with an unknown code, whose path through the function is the one that changes. Checking the text itself needs the variable set before the first ignored input in the process, because the lookup is remembered, so such a check belongs in a process of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/VirtualSled.h"
 
@@ -95,6 +98,29 @@
                                 kFirmwareHeader);
 }
 
+// How many bytes of an ignored input a log line shows: enough for the prefix of a firmware packet,
+// but not for its payload.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Writes one line to stderr that tells why an input was ignored and shows its first bytes in hex.
+// Silent unless the environment variable SIM_PM_LOG is set, because tests send bad commands on
+// purpose. The variable is looked up once, when the first input is ignored.
+void logIgnored(const char* reason, const Bytes& input) {
+    static const bool enabled = std::getenv("SIM_PM_LOG") != nullptr;
+    if (!enabled) return;
+    std::string line = "PMController: ignored " + std::to_string(input.size()) + " bytes, ";
+    line += reason;
+    line += ':';
+    const std::size_t shown = std::min(input.size(), kLoggedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(input[i]));
+        line += hex;
+    }
+    line += shown < input.size() ? " ...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PMController::PMController() : bootLoader_([this](std::uint8_t event) { firmwareEvent(event); }) {
@@ -260,6 +286,8 @@
     staleFlush_ = queue.postAfter(kStaleInput, [this] {
         staleFlush_ = 0;
         if (endpoint().inbox().empty()) return;
+        // Has to come before consume(), which empties the inbox.
+        logIgnored("incomplete and stale", endpoint().inbox());
         endpoint().consume(endpoint().inbox().size());
         // Called once for the whole remainder, however many bytes it had.
         ignore();
@@ -334,6 +362,7 @@
     if (accepted) {
         appendBounded(commands_, c);
     } else {
+        logIgnored("no fixed command matches", c);
         ignore();
     }
 }
@@ -342,6 +371,7 @@
     // The sum runs over the length byte, the code, the data and the check byte: 02 03 FB adds up
     // to 100 hex and passes.
     if (c.size() < 3 || !sumsToZero(c.data(), c.size())) {
+        logIgnored(c.size() < 3 ? "too short for a frame" : "bad check byte", c);
         ignore();
         return;
     }
@@ -443,18 +473,22 @@
             if (accepted) sendChargingInfo();
             break;
         default:
-            accepted = false;
-            break;
+            logIgnored("unknown code", c);
+            ignore();
+            return;
     }
     if (accepted) {
         appendBounded(commands_, c);
     } else {
+        // The code is known here, so one of these has made its case refuse the frame.
+        logIgnored("data or model does not fit, or the answer was not sent", c);
         ignore();
     }
 }
 
 void PMController::handleFirmwarePacket(const Bytes& c) {
     if (!bootLoader_.isUpdateMode()) {
+        logIgnored("firmware packet outside update mode", c);
         ignore();
         return;
     }
